The divider tests for the side-by-side split view never drag with the mouse. The drag test calls `moveDivider()` directly, and real mouse events are sent only for double clicks, so a break between the mouse handlers and the pane layout would go unnoticed. Please cover left-button drags of the divider: panes following the pointer while the button is held, the left pane's share limit, a press away from the divider, and drags after a collapse is restored or the lock is ended. The stacked view, which has no divider to grab, should ignore a drag where its panes meet.

The drag test works through `f.split.moveDivider(0, 250)`, which enters the split view below its mouse handling. The only mouse input in the fixture comes from `doubleClickDivider()`, which sends press, release, double-click and release, all at the same point. So a press on the divider is exercised, but no `QEvent::MouseMove` follows it. If the move handler stopped passing positions on, or if the press stopped recording which divider is held, the drag check would still pass.

That gap matters because dragging is the ordinary way a user changes the pane widths. `kit::SplitView` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and it keeps a `draggedDivider_` and a `dragOffset_` between those events. This is state that a direct call to `moveDivider()` does not depend on, so it needs checks of its own. The existing direct calls stay, since they pin down the share limit without any pointer arithmetic.

`doubleClickDivider()` builds three `QMouseEvent` objects by hand, each with the same local point, global point and modifier. Adding a drag in that style would repeat the long constructor call three times more, and the stacked view's test would need its own copy because it does not use `SplitFixture`. I therefore put the event construction into a free function, `sendMouse()`, which takes a `QWidget&`, and build `dragMouse()` on top of it. Both then serve either kind of split view.

The double click keeps its sequence of four events with the same types, buttons and button states. The one difference is that the second release is a fresh event instead of the first one sent again. That is closer to what Qt does with a real mouse, and the checks that follow a double click keep their expected values. I also move the computation of the divider's middle into `dividerMiddle()`. It still has to be read on each call, now because of drags as well as collapses, so its comment says so.

The button arguments of a move need care. For a press, Qt reports the left button both as the cause and in the state. For a move, the cause is `Qt::NoButton` and the held button appears only in the state. `QApplication` does not deliver a move with an empty button state to a widget without mouse tracking, so a drag that left out the held button could pass or fail for the wrong reason. `dragMouse()` sends `Qt::NoButton` with `Qt::LeftButton` held, and a short comment explains the difference.

With the fixture's defaults, the left pane is 300 wide and the divider covers 300 to 309, so its middle lies at 304.5. A press there and a move of 50 points puts the pointer at 354.5. The grip is 4.5 points inside the divider, so keeping it means a proposed position of 350, and the right pane gets 1000 - 350 - 9 = 641. If the view used the raw pointer position, the left pane would come out 4 or 5 points too wide, and the exact comparison would catch that. The view probably subtracts `dragOffset_` for this purpose, and both points have the same fraction, so rounding them to whole pixels would not change the difference.

One new test sends the events separately instead of through `dragMouse()`. It reads the widths after the move but before the release, which shows that the panes follow the pointer during the drag and not merely at its end. After the release it sends another move, 100 points from the start and with no button held, and expects the left pane to stay at 350. That pins down that the release really lets go of the divider.

The share limit gets a mouse check in the test that already sets it up. The left pane stands at 250 there, so dragging the divider by 200 proposes 450, while the limit of 0.3 allows 297. Under the present lines, 297 is reached only through `moveDivider(0, 400)`. With the drag added, the same number must also come out of the mouse path, so a handler that bypassed the delegate's constraint would fail.

A press away from the divider deserves a case as well. Pressing at x = 100, well inside the left pane, and moving to x = 500 must leave the widths at 300 and 691. I send these events straight to the split view, because what matters is that it does not treat any press and move as a drag of its divider. The point is far enough from 300 that a somewhat wider grab area around the divider would not affect the result.

Restoring a pane is another place where the mouse path could break, because the divider has moved away and come back. After the second double click the left pane is 320 again, and a drag of 80 must give 400. I then call `collapseLHS()` and `uncollapseLHS()` and expect `lastLHSWidth()` to be 400 and the pane to return to that width. Direct calls are enough here, since the double clicks above already cover the route through the mouse, and what I want to pin is that a dragged width is the one remembered.

The lock is similar. While the view is locked, its divider thickness is 0, and `uncollapseLHS()` brings back the 9 points. The test reads that thickness but does not show that the divider can be used again. A drag by -50 from 300 must give 250 on the left and 741 on the right. I leave out a drag during the lock, because whether a divider without thickness still has a grab area in this view is something I would have to check first.

For the stacked view, the existing check says that `dividerAt(QPoint(450, 680))` answers -1. That covers the lookup but not the events. `QBThumblessSplitView` also declares its dividers as not interactive, so a drag from that point up to y = 400 must leave the lower pane at 120 and the upper one at 680. If the mouse handlers ever stopped respecting that, the upper pane would shrink towards 400 and the test would fail.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Sends one mouse event without modifiers to the view, at a point in the view's own coordinates.
+void sendMouse(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Presses the left button at one point, moves to the other and releases there.
+void dragMouse(QWidget& view, QPointF from, QPointF to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // No button causes a move, so the held one appears only in the button state.
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // A library-like split: two panes in a 1000 x 600 view.
 struct SplitFixture {
     QBHorizontalSplitView split;
@@ -31,23 +47,27 @@
     }
     float leftWidth() const { return split.paneExtent(0); }
     float rightWidth() const { return split.paneExtent(1); }
+    // Read anew on each call, because the divider moves with every drag, collapse and restore.
+    QPointF dividerMiddle() const
+    {
+        const kit::Rect d = split.dividerRect(0);
+        return QPointF(d.midX(), d.midY());
+    }
+    // Drags the divider sideways by its middle, to the left when dx is negative.
+    void dragDividerBy(float dx)
+    {
+        const QPointF at = dividerMiddle();
+        dragMouse(split, at, at + QPointF(dx, 0));
+    }
     void doubleClickDivider()
     {
-        // Read anew on each call, because the divider moves with every collapse and restore.
-        const kit::Rect d = split.dividerRect(0);
-        const QPointF at(d.midX(), d.midY());
-        QMouseEvent press(QEvent::MouseButtonPress, at, split.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, split.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, split.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
+        const QPointF at = dividerMiddle();
         // Qt delivers a double click as press, release, double-click and release, so the view gets
         // the same sequence as from a real mouse.
-        QCoreApplication::sendEvent(&split, &press);
-        QCoreApplication::sendEvent(&split, &release);
-        QCoreApplication::sendEvent(&split, &dbl);
-        QCoreApplication::sendEvent(&split, &release);
+        sendMouse(split, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(split, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        sendMouse(split, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(split, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -79,6 +99,31 @@
     EXPECT_EQ(f.right->geometry().x(), 306);
     f.split.moveDivider(0, 250);
     EXPECT_FLOAT_EQ(f.leftWidth(), 250);
+    // The mouse meets the same limit; without it the left pane would become 450.
+    f.dragDividerBy(200);
+    EXPECT_FLOAT_EQ(f.leftWidth(), 297);
+}
+
+TEST(QBHorizontalSplitView, DividerFollowsTheMouseUntilTheRelease)
+{
+    SplitFixture f;
+    const QPointF at = f.dividerMiddle();
+    sendMouse(f.split, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.split, QEvent::MouseMove, at + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
+    // Read before the release: the panes change during the drag, not only at its end.
+    EXPECT_FLOAT_EQ(f.leftWidth(), 350);
+    EXPECT_FLOAT_EQ(f.rightWidth(), 1000 - 350 - 9);
+    sendMouse(f.split, QEvent::MouseButtonRelease, at + QPointF(50, 0), Qt::LeftButton, Qt::NoButton);
+    sendMouse(f.split, QEvent::MouseMove, at + QPointF(100, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_FLOAT_EQ(f.leftWidth(), 350);
+}
+
+TEST(QBHorizontalSplitView, PressBesideTheDividerDragsNothing)
+{
+    SplitFixture f;
+    dragMouse(f.split, QPointF(100, 300), QPointF(500, 300));
+    EXPECT_FLOAT_EQ(f.leftWidth(), 300);
+    EXPECT_FLOAT_EQ(f.rightWidth(), 1000 - 300 - 9);
 }
 
 TEST(QBHorizontalSplitView, DoubleClicksCollapseAndRestoreTheLeftPane)
@@ -95,6 +140,13 @@
     EXPECT_FLOAT_EQ(f.leftWidth(), 320);
     EXPECT_FLOAT_EQ(f.rightWidth(), 1000 - 320 - 9);
     EXPECT_EQ(f.split.dividerClickCount(), -1);
+    // The restored divider can be dragged, and the next collapse remembers the dragged width.
+    f.dragDividerBy(80);
+    EXPECT_FLOAT_EQ(f.leftWidth(), 400);
+    f.split.collapseLHS();
+    EXPECT_EQ(f.split.lastLHSWidth(), 400);
+    f.split.uncollapseLHS();
+    EXPECT_FLOAT_EQ(f.leftWidth(), 400);
 }
 
 TEST(QBHorizontalSplitView, DoubleClicksCollapseTheRightPaneWhenAsked)
@@ -125,6 +177,10 @@
     EXPECT_FLOAT_EQ(f.split.dividerThickness(), 9);
     EXPECT_FLOAT_EQ(f.leftWidth(), 300);
     EXPECT_FLOAT_EQ(f.rightWidth(), 691);
+    // The divider that came back can be dragged again.
+    f.dragDividerBy(-50);
+    EXPECT_FLOAT_EQ(f.leftWidth(), 250);
+    EXPECT_FLOAT_EQ(f.rightWidth(), 741);
 }
 
 TEST(QBHorizontalSplitView, SnapsTheRightPaneToItsForm)
@@ -233,4 +289,8 @@
     EXPECT_EQ(upper->geometry().width(), 900);
     // y = 680 is exactly where the panes meet, yet there is no divider to take hold of.
     EXPECT_EQ(split.dividerAt(QPoint(450, 680)), -1);
-}
+    // So a drag that starts there leaves both heights alone.
+    dragMouse(split, QPointF(450, 680), QPointF(450, 400));
+    EXPECT_FLOAT_EQ(split.paneExtent(1), 120);
+    EXPECT_FLOAT_EQ(split.paneExtent(0), 680);
+}
